When one of the whole-run window tests fails, its output often does not explain why. A timed-out wait prints only the simulator log, only the report, or nothing, and a missing report line shows up as a bare true/false. The repeat test also waits the full two minutes when the run has already ended without asking for a repeat. The waits and the report, title and result-box checks should fail with enough context to diagnose the run from the output alone, and promptly in that repeat case. The cancelled run should also be checked to have ended as an error.

These tests drive a complete update through the window against a simulator process, so a failure can start in several places: the simulator, the worker, the presenter or the window. The output of a failed check is the first evidence anybody gets, and rerunning is expensive because the waits allow up to 300 and 120 seconds. I therefore look at what each failing check prints today, and whether that is enough to tell those places apart.

The waits are inconsistent. The first test's wait for `LastOutcome()` prints `sim.LogText()` but not the report, and the check for `cNT_DONE` right after it prints the report but not the log. The wait for `RepeatPending()` prints only the report, and the wait for the outcome after Cancel prints nothing. Each of them shows at most half of the picture, although the report and the simulator log are most useful side by side.

The report checks are worse. Three of them have the form `EXPECT_FALSE(report.filter(...).isEmpty())`. If the line for class 26135 is absent, googletest says that the `isEmpty()` expression is true where false was expected, and nothing more. The reader does not learn whether the report stopped early, carried another class number or was worded differently. The counts of the update entry and of the start lines have the same defect: they print a number without the lines that were counted.

I want one description of the run that any check can append. `RunDetails` collects the outcome with its code, value and text, the status text, the progress position, a note when a repeat is waiting, the text of every recorded box, the report and the simulator log. All of that comes from accessors that the window, the presenter, the scripted dialogs and `SimProcess` already offer, so no other file has to change. An outcome that does not exist yet is written as "none yet", because the function is also called after a timed-out wait, when dereferencing the optional would be wrong.

For the pattern checks I prefer a small predicate that returns `testing::AssertionResult`. `HasLine` applies the same regular expression filter as today, and on failure it names the pattern and prints the report. With the class line missing, the present output amounts to "Actual: true, Expected: false". The new output says that no report line matches `^Class 26135 \[` and then lists the lines that did arrive. The condition itself is unchanged, so a run that satisfies the present checks satisfies these as well.

A single `SCOPED_TRACE` with the full details near the top of each test would be shorter, but I decide against it. It would gather the text on successful runs too, and it would capture the state at that moment rather than at the failing check. It would also repeat the whole simulator log for each bad progress line in the loop. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra work there.

Inside the progress loop a short trace is the better fit. `EXPECT_GT(value, last)` prints two numbers, and `EXPECT_LT(value, 100)` prints one number and the bound, but neither says which report line was being read. A `SCOPED_TRACE` holding that line covers both checks and disappears at the end of the iteration. The minimum count of progress lines gets the joined report instead, because a count that is too low is a statement about the whole report.

The title check compares two `QString` objects. Googletest probably has no text printer for that type here and falls back to showing the characters as raw elements. `title` is already a `std::string`, so I compare it with the captured digits as a `std::string` plus "%". Suppose the title is "41%" after the line "Progress 42%": the present comparison fails without naming the report line, while the new one prints both strings and the line they belong to. Equality means the same thing in either type, so the check is no weaker.

The wait for the repeat has a real error-handling gap besides its message. Suppose the run ends with code 10 and value 10, a port that could not be opened. `RepeatPending()` then never becomes true, and the test sits out the whole 120 seconds before it fails. I let the wait finish as soon as either a repeat is pending or an outcome exists, and then assert `RepeatPending()` separately. In this example the test fails as soon as the outcome arrives, and the message starts with "Outcome: code 10, value 10".

That split must not introduce a race on the good path. The repeat is started by a timer on the UI thread, and no event loop runs between the return of `WaitFor` and the assertion, so a pending repeat is still pending when it is checked. A repeat's wait also counts as part of the active run, so `LastOutcome()` is still empty at that point. I do not apply the same early exit to the first test, because there a repeat would be a change in what the test tolerates, not merely a faster failure.

After Cancel, the test compares only the outcome's value with `cEX_CANCEL`. The meaning of that value depends on the code: for `cNT_ERROR` it is an error code, and for `cNT_DONE` it is the command number. I add a check that the code is `cNT_ERROR`, so that the value is known to be an error code when it is compared. The program already meets this, since the Update button starts command 0, which cannot be mistaken for the 20 of `cEX_CANCEL`.

The box checks close the remaining gap. `ASSERT_EQ(boxes.size(), 1u)` prints a count and not which boxes appeared, and the details list the text of each one. The simulator's final state report keeps its dump and gains the details after it. What these tests have to pin down stays in place: the two starts, the single repeat line, the cancel text and the success text. No wait limit is altered, and the only new requirement on the program is the outcome's code after the cancel.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
 
 #include "AppFixture.h"
 #include "comm/Notifications.h"
@@ -19,6 +20,33 @@
 using namespace std::chrono_literals;
 
 const QString cCaption = QString::fromLatin1(cAppCaption);
+
+// The state of the run for the message of a failed check: how it ended, what the window shows, the
+// boxes so far, the report and the simulator's log.
+std::string RunDetails(TAppWindows& w, const TScriptedDialogs& dialogs, const SimProcess& sim) {
+  const Presenter& presenter = w.Main().GetPresenter();
+  std::string text = "\nOutcome: ";
+  if (const auto& outcome = presenter.LastOutcome()) {
+    text += "code " + std::to_string(outcome->code) + ", value " + std::to_string(outcome->value) + ", \"" +
+            outcome->text + "\"";
+  } else {
+    text += "none yet";
+  }
+  text += "\nStatus: " + w.Main().StatusText().toStdString();
+  text += "\nProgress: " + std::to_string(presenter.Progress());
+  if (presenter.RepeatPending()) text += "\nA repeat is waiting";
+  for (const TShownBox& box : dialogs.Boxes()) text += "\nBox: " + box.text.toStdString();
+  text += "\nReport:\n" + w.ReportTexts().join('\n').toStdString();
+  text += "\nSimulator log:\n" + sim.LogText();
+  return text;
+}
+
+// Whether a report line matches pattern; a failure names the pattern and shows the report.
+testing::AssertionResult HasLine(const QStringList& report, const QString& pattern) {
+  if (!report.filter(QRegularExpression(pattern)).isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report line matches " << pattern.toStdString() << " in:\n"
+                                     << report.join('\n').toStdString();
+}
 
 TEST(UpdateRun, WholeWlanUpdateThroughTheWindow) {
   SimProcess sim({"--unit", "wlan", "--no-pace"});
@@ -39,19 +67,19 @@
   });
 
   m.btnProg().click();
-  ASSERT_TRUE(WaitFor([&] { return m.GetPresenter().LastOutcome().has_value(); }, 300s)) << sim.LogText();
+  ASSERT_TRUE(WaitFor([&] { return m.GetPresenter().LastOutcome().has_value(); }, 300s)) << RunDetails(w, dialogs, sim);
   WaitForWorkers();
-  ASSERT_EQ(m.GetPresenter().LastOutcome()->code, cNT_DONE) << w.ReportTexts().join('\n').toStdString();
+  ASSERT_EQ(m.GetPresenter().LastOutcome()->code, cNT_DONE) << RunDetails(w, dialogs, sim);
 
   const QStringList report = w.ReportTexts();
   if (qEnvironmentVariableIsSet("ZOL_TEST_DUMP_REPORT")) std::printf("%s\n", qPrintable(report.join('\n')));
   const QString success = QString::fromStdString(SuccessText(giFirmwareIndex));
   EXPECT_EQ(report.first(), QStringLiteral("Start at serial port \"%1\"").arg(QString::fromStdString(sim.Port())));
-  EXPECT_EQ(report.last(), success);
-  EXPECT_FALSE(report.filter(QRegularExpression(QStringLiteral("^Class 26135 \\["))).isEmpty());
-  EXPECT_FALSE(report.filter(QRegularExpression(QStringLiteral("^Update class 26153 \\["))).isEmpty());
-  EXPECT_FALSE(report.filter(QRegularExpression(QStringLiteral("^Check "))).isEmpty());
-  EXPECT_EQ(report.count(QString::fromStdString(UpdateEntryText(giFirmwareIndex))), 1);
+  EXPECT_EQ(report.last(), success) << RunDetails(w, dialogs, sim);
+  EXPECT_TRUE(HasLine(report, QStringLiteral("^Class 26135 \\[")));
+  EXPECT_TRUE(HasLine(report, QStringLiteral("^Update class 26153 \\[")));
+  EXPECT_TRUE(HasLine(report, QStringLiteral("^Check ")));
+  EXPECT_EQ(report.count(QString::fromStdString(UpdateEntryText(giFirmwareIndex))), 1) << RunDetails(w, dialogs, sim);
 
   // Progress lines rise and stay below 100.
   int last = -1;
@@ -61,26 +89,28 @@
     const auto match = progress.match(line);
     if (!match.hasMatch()) continue;
     ++progressLines;
+    SCOPED_TRACE("report line \"" + line.toStdString() + "\"");
     const int value = match.captured(1).toInt();
     EXPECT_GT(value, last);
     EXPECT_LT(value, 100);
     last = value;
   }
-  EXPECT_GT(progressLines, 10);
+  EXPECT_GT(progressLines, 10) << report.join('\n').toStdString();
   int titlesChecked = 0;
   for (const auto& [previous, title] : titles) {
     const auto match = progress.match(previous);
     if (!match.hasMatch() || title == cAppCaption) continue; // the caption is back once the run ended
-    EXPECT_EQ(QString::fromStdString(title), match.captured(1) + "%");
+    EXPECT_EQ(title, match.captured(1).toStdString() + "%")
+        << "title after the report line \"" << previous.toStdString() << "\"";
     ++titlesChecked;
   }
-  EXPECT_GT(titlesChecked, 0);
+  EXPECT_GT(titlesChecked, 0) << "no progress title among the " << titles.size() << " recorded";
 
   // Final result: report, status and box; bar at 100; idle again with the caption as title.
   EXPECT_EQ(m.StatusText(), success);
   const auto boxes = dialogs.BoxesOf(TShownBox::Kind::Information);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, success);
+  ASSERT_EQ(boxes.size(), 1u) << RunDetails(w, dialogs, sim);
+  EXPECT_EQ(boxes[0].text, success) << RunDetails(w, dialogs, sim);
   EXPECT_EQ(boxes[0].title, cCaption);
   EXPECT_EQ(m.ProgressBar1().value(), 100);
   EXPECT_EQ(m.AppTitle(), cAppCaption);
@@ -89,7 +119,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   const auto state = sim.Report();
-  EXPECT_TRUE(state.value("programmed", false)) << state.dump();
+  EXPECT_TRUE(state.value("programmed", false)) << state.dump() << RunDetails(w, dialogs, sim);
 }
 
 TEST(UpdateRun, SilentLoggerIsRepeatedAndACancelDuringTheWaitSurvivesTheRepeat) {
@@ -103,24 +133,30 @@
   m.cbxPort().setEditText(QString::fromStdString(sim.Port()));
 
   m.btnProg().click();
-  ASSERT_TRUE(WaitFor([&] { return m.GetPresenter().RepeatPending(); }, 120s)) << w.ReportTexts().join('\n').toStdString();
+  // A run that ends without asking for a repeat fails the test at once, not after the time-out.
+  const Presenter& presenter = m.GetPresenter();
+  WaitFor([&] { return presenter.RepeatPending() || presenter.LastOutcome().has_value(); }, 120s);
+  ASSERT_TRUE(presenter.RepeatPending()) << RunDetails(w, dialogs, sim);
   const QString repeat = QString::fromLatin1(cRepeatText);
   EXPECT_EQ(m.StatusText(), repeat);
   EXPECT_EQ(w.ReportTexts().last(), repeat);
   EXPECT_TRUE(m.btnCancel().isVisible()); // still running while the repeat waits
-  EXPECT_TRUE(dialogs.Boxes().empty());   // no box for a communication error
+  // No box for a communication error.
+  EXPECT_TRUE(dialogs.Boxes().empty()) << RunDetails(w, dialogs, sim);
 
   m.btnCancel().click();
-  ASSERT_TRUE(WaitFor([&] { return m.GetPresenter().LastOutcome().has_value(); }, 120s));
+  ASSERT_TRUE(WaitFor([&] { return presenter.LastOutcome().has_value(); }, 120s)) << RunDetails(w, dialogs, sim);
   WaitForWorkers();
-  EXPECT_EQ(m.GetPresenter().LastOutcome()->value, cEX_CANCEL);
+  EXPECT_EQ(presenter.LastOutcome()->code, cNT_ERROR) << RunDetails(w, dialogs, sim);
+  EXPECT_EQ(presenter.LastOutcome()->value, cEX_CANCEL) << RunDetails(w, dialogs, sim);
 
   const QStringList report = w.ReportTexts();
-  EXPECT_EQ(report.filter(QRegularExpression(QStringLiteral("^Start at serial port "))).size(), 2);
-  EXPECT_EQ(report.count(repeat), 1);
-  EXPECT_EQ(report.last(), QStringLiteral("Process cancelled!"));
+  EXPECT_EQ(report.filter(QRegularExpression(QStringLiteral("^Start at serial port "))).size(), 2)
+      << RunDetails(w, dialogs, sim);
+  EXPECT_EQ(report.count(repeat), 1) << RunDetails(w, dialogs, sim);
+  EXPECT_EQ(report.last(), QStringLiteral("Process cancelled!")) << RunDetails(w, dialogs, sim);
   const auto boxes = dialogs.BoxesOf(TShownBox::Kind::Information);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << RunDetails(w, dialogs, sim);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Process cancelled!"));
 }
 
